GetReferenceCollection hands out a collection that callers may keep and use directly, yet the tests say little about that use. The three misuse cases that work on a collection each read only two of its six counters, so a wrong change to another one passes unnoticed, and the Remove test covers just the two pool forms. Please cover direct use properly: the first lookup, sharing of queue and counters with the pool, removal, a collection held across ClearAll, and a record type without a parameterless constructor. Those three misuse cases should check all six counters.

The pool's header makes the collection a public object. GetReferenceCollection returns it as a std::shared_ptr, it has its own Acquire, Release, Add, Remove and RemoveAll, and it is documented to stay usable after ClearAll although it is then no longer part of the pool. That is a contract callers can rely on, so the tests should pin it down as firmly as they pin down the static functions.

The misuse cases show the weakness most clearly. CollectionAcquireOtherType checks AcquireReferenceCount and UsingReferenceCount, CollectionAddOtherTypeGoesOnWithItsOwnType checks UnusedReferenceCount and AddReferenceCount, and CollectionReleaseOtherTypeIsNotQueued checks UnusedReferenceCount and ReleaseReferenceCount. Each case picks the two counters that seem most relevant and says nothing about the other four.

A concrete value shows why this matters. In the Add case, two records are requested with the wrong type, and the right result is {2, 0, 0, 0, 2, 0}. Suppose a regression also counted those two records as acquired, which gives {2, 2, 2, 0, 2, 0}. The present checks read unused 2 and added 2, and both pass. A comparison of all six values fails at once, and the failure message labels each number.

The cause is that the existing CountsOf accepts only a UG_ComponentPoolInfo. A test that holds a collection therefore has no short way to get a Counts value from it, and it falls back on single accessors. I add an overload of CountsOf that takes the collection and reads its six accessors in the field order of Counts. The order matters because all six are ints, so the compiler would accept a swap.

I could instead call Info() on the collection and pass the snapshot to the existing CountsOf. That would be shorter, but every check would then depend on Info() passing seven constructor arguments in the right order, and the collection's own accessors would go unread. With the overload I read the accessors directly, and one test compares the two readings, so a swap on either side shows up.

CountsFor is not suitable for this job either. It looks through GetAllReferencePoolInfos, so it finds only collections that are still in the pool. After ClearAll a held collection is no longer listed there, and CountsFor would either fail or report a newer collection of the same type. The most interesting part of the contract needs a reading that does not go through the pool.

I also add a small CollectionOf helper that wraps GetReferenceCollection for a given T. The three misuse cases repeat that lookup over two lines each, and the new tests need it several more times. Its comment says that the call makes the collection when there is none, because a reader might otherwise take it for a pure query. That side effect is the first thing to test: one lookup brings Count() to 1 with six zeros, and a second lookup returns the same object.

Next comes the claim that the pool and the collection are two ways into one queue. Adding two records through the collection must give {2, 0, 0, 0, 2, 0} when read through the pool. I then acquire through the pool and release through the collection, which must clear the record as well. At that point the queue holds the untouched record in front and the returned one behind it, so Remove(1) on the collection drops the untouched one, and the next Acquire must return the same pointer as before.

The Remove test needs a third form for the same reason. It already runs each RemoveCase through the generic and the type-value form, and the collection's own Remove fits beside them with the same expected values. For RemoveCase{3, 1, 1} all three forms must end at {2, 0, 0, 0, 3, 1}. For RemoveCase{2, -1, 0} the collection must keep both records, because a negative count drops none.

The ClearAll case needs the most care. I add three Tracked records through a held collection and acquire one, so two are queued. ClearAll counts its removals, so the held collection must read {0, 1, 1, 0, 3, 2}, and only the acquired record may still be alive. Releasing that record through the collection and adding one more gives {2, 0, 1, 1, 4, 2}, while the pool's Count() stays at 0.

Then I let the pool make a second Tracked collection and check that the two are separate. The new one reads {1, 0, 0, 0, 1, 0}, and the old one keeps its numbers. A second ClearAll frees only the new collection's record, which takes the live count from 3 to 2. Dropping the last pointer to the old collection must then free its two queued records and bring the live count to 0. This pins down ownership, which counters alone cannot show.

NoDefault covers an edge that only the collection's generic forms reach. The pool's Acquire<T> requires UG_PooledRecord, which includes default construction, whereas the collection's Acquire<T> requires only a type derived from UG_IComponent. Add must therefore make nothing. A NoDefault built by the test can still be queued and handed back with its value of 5, since its Clear() does not touch that field. One more Acquire on the empty queue gives none but is still counted, so the final state is {0, 1, 2, 1, 0, 0}.

I leave some cases out on purpose. I do not release nullptr directly on a collection, nor check what is logged when NoDefault cannot be built, because the documented contract does not settle either. Whether a foreign record is cleared before it is refused is equally open. A test that fixes such details would turn an implementation choice into a promise.

No existing check becomes weaker. Each pair of single-counter checks in the misuse cases is contained in the six-value comparison that takes its place, and the expected log lines stay as they are. The comment at the top of the tests should also mention direct use of collections, since it summarises what is exercised. Everything needed is already declared in the included headers, so the work stays within the tests and the pool itself does not change.

@@ -3,9 +3,10 @@
  * component type. Records go out through Acquire, come back cleared through Release, and are
  * stocked or dropped with Add, Remove, RemoveAll and ClearAll. Most tests compare a whole set of
  * six counters after each step, so a change to any one of them shows. The pool is shared by the
- * whole process, so the fixture empties it and turns strict checking off around every test. A
- * table of misuse cases at the end compares the logged lines exactly, with and without strict
- * checking.
+ * whole process, so the fixture empties it and turns strict checking off around every test.
+ * Collections are also held and used directly, including after ClearAll has taken them out of the
+ * pool. A table of misuse cases at the end compares the logged lines exactly, with and without
+ * strict checking.
  */
 #include "script/UG_ComponentPool.h"
 
@@ -24,6 +25,7 @@
 using engine::ScopedLogCapture;
 using pooltest::Abstract;
 using pooltest::Counter;
+using pooltest::NoDefault;
 using pooltest::NotARecord;
 using pooltest::Other;
 using pooltest::Tracked;
@@ -88,6 +90,20 @@
             info.ReleaseReferenceCount(), info.AddReferenceCount(),   info.RemoveReferenceCount()};
 }
 
+// The same six counts, read from the collection itself. Unlike a snapshot from the pool, this also
+// works for a collection that ClearAll() has taken out of the pool.
+Counts CountsOf(const UG_ComponentPool::UG_ComponentCollection& collection) {
+    return {collection.UnusedReferenceCount(),  collection.UsingReferenceCount(),
+            collection.AcquireReferenceCount(), collection.ReleaseReferenceCount(),
+            collection.AddReferenceCount(),     collection.RemoveReferenceCount()};
+}
+
+// The pool's collection of T, which this call makes when there is none yet.
+template <typename T>
+std::shared_ptr<UG_ComponentPool::UG_ComponentCollection> CollectionOf() {
+    return UG_ComponentPool::GetReferenceCollection(script::ComponentType::Of<T>());
+}
+
 // The counts of the collection of `type`; fails the test when there is none.
 Counts CountsFor(script::ComponentType type) {
     for (const UG_ComponentPoolInfo& info : UG_ComponentPool::GetAllReferencePoolInfos()) {
@@ -269,6 +285,13 @@
     UG_ComponentPool::Add(script::ComponentType::Of<Counter>(), c.queued);
     UG_ComponentPool::Remove(script::ComponentType::Of<Counter>(), c.count);
     EXPECT_EQ(CountsFor<Counter>(), (Counts{c.queued - c.removed, 0, 0, 0, c.queued, c.removed}));
+
+    // So does the collection when it is used directly.
+    UG_ComponentPool::ClearAll();
+    auto collection = CollectionOf<Counter>();
+    collection->Add(c.queued);
+    collection->Remove(c.count);
+    EXPECT_EQ(CountsOf(*collection), (Counts{c.queued - c.removed, 0, 0, 0, c.queued, c.removed}));
 }
 
 // Covers asking for more than is queued, fewer, exactly all, and any from an empty queue. A count
@@ -376,6 +399,90 @@
     // look up one queue.
     EXPECT_EQ(UG_ComponentPool::Acquire<Counter>().get(), raw);
     EXPECT_EQ(UG_ComponentPool::Count(), 1);
+}
+
+TEST_F(ComponentPoolTest, FirstLookupMakesAnEmptyCollectionAndLaterOnesFindIt) {
+    auto collection = CollectionOf<Counter>();
+    ASSERT_NE(collection, nullptr);
+    EXPECT_EQ(collection->ReferenceType(), script::ComponentType::Of<Counter>());
+    // The pool lists the collection although no record has been made yet.
+    EXPECT_EQ(CountsFor<Counter>(), (Counts{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(CollectionOf<Counter>(), collection);
+    EXPECT_EQ(UG_ComponentPool::Count(), 1);
+}
+
+TEST_F(ComponentPoolTest, CollectionAndPoolShareOneQueueAndOneSetOfCounters) {
+    auto collection = CollectionOf<Counter>();
+    collection->Add<Counter>(2);
+    EXPECT_EQ(CountsFor<Counter>(), (Counts{2, 0, 0, 0, 2, 0}));
+
+    // Taken through the pool and given back through the collection, which clears the record too.
+    auto record = UG_ComponentPool::Acquire<Counter>();
+    Counter* raw = record.get();
+    record->value = 7;
+    EXPECT_EQ(CountsOf(*collection), (Counts{1, 1, 1, 0, 2, 0}));
+    collection->Release(std::move(record));
+    EXPECT_EQ(raw->value, 0);
+    EXPECT_EQ(raw->clears, 1);
+
+    // The record that was never acquired is at the front, so it is the one dropped here.
+    collection->Remove(1);
+    std::shared_ptr<UG_IComponent> again = collection->Acquire();
+    EXPECT_EQ(again.get(), raw);
+    EXPECT_EQ(CountsFor<Counter>(), (Counts{0, 1, 2, 1, 2, 1}));
+
+    UG_ComponentPool::Release(std::move(again));
+    collection->RemoveAll();
+    EXPECT_EQ(CountsOf(*collection), (Counts{0, 0, 2, 2, 2, 2}));
+    EXPECT_EQ(CountsOf(collection->Info()), CountsOf(*collection));
+}
+
+TEST_F(ComponentPoolTest, HeldCollectionStaysUsableOutsideThePoolAfterClearAll) {
+    ASSERT_EQ(Tracked::s_live.load(), 0);
+    auto collection = CollectionOf<Tracked>();
+    collection->Add(3);
+    auto record = collection->Acquire<Tracked>();
+    UG_ComponentPool::ClearAll();
+    // The two queued records were dropped and counted as removed. Only the acquired one is left.
+    EXPECT_EQ(CountsOf(*collection), (Counts{0, 1, 1, 0, 3, 2}));
+    EXPECT_EQ(Tracked::s_live.load(), 1);
+
+    // Direct use goes on with the old counters and does not bring the collection back.
+    collection->Release(std::move(record));
+    collection->Add(1);
+    EXPECT_EQ(CountsOf(*collection), (Counts{2, 0, 1, 1, 4, 2}));
+    EXPECT_EQ(UG_ComponentPool::Count(), 0);
+
+    // The pool makes a separate collection for the same type.
+    UG_ComponentPool::Add<Tracked>(1);
+    EXPECT_NE(CollectionOf<Tracked>(), collection);
+    EXPECT_EQ(CountsFor<Tracked>(), (Counts{1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(CountsOf(*collection), (Counts{2, 0, 1, 1, 4, 2}));
+    EXPECT_EQ(Tracked::s_live.load(), 3);
+
+    // A second ClearAll() reaches only the new collection. The old one frees its records when its
+    // last holder lets go.
+    UG_ComponentPool::ClearAll();
+    EXPECT_EQ(Tracked::s_live.load(), 2);
+    collection.reset();
+    EXPECT_EQ(Tracked::s_live.load(), 0);
+}
+
+TEST_F(ComponentPoolTest, CollectionReusesRecordsOfATypeItCannotConstruct) {
+    // The pool's generic forms do not accept NoDefault, but those of the collection do.
+    auto collection = CollectionOf<NoDefault>();
+    collection->Add<NoDefault>(2);
+    EXPECT_EQ(CountsOf(*collection), (Counts{0, 0, 0, 0, 0, 0}));
+
+    auto made = std::make_shared<NoDefault>(5);
+    NoDefault* raw = made.get();
+    collection->Release(std::move(made));
+    auto record = collection->Acquire<NoDefault>();
+    ASSERT_EQ(record.get(), raw);
+    EXPECT_EQ(record->value, 5);
+    // The queue is empty again and nothing can be made, yet the acquire is counted.
+    EXPECT_EQ(collection->Acquire<NoDefault>(), nullptr);
+    EXPECT_EQ(CountsOf(*collection), (Counts{0, 1, 2, 1, 0, 0}));
 }
 
 TEST_F(ComponentPoolTest, ReleaseUsesTheRecordsRunTimeType) {
@@ -567,38 +674,32 @@
          [] {
              // The fixture left the pool empty, so this call makes the collection, and its
              // counters start at zero.
-             auto collection =
-                 UG_ComponentPool::GetReferenceCollection(script::ComponentType::Of<Counter>());
+             auto collection = CollectionOf<Counter>();
              EXPECT_EQ(collection->Acquire<Other>(), nullptr);
              // The mismatch is found before anything is counted. This differs from acquiring an
              // abstract type through the pool, which does count.
-             EXPECT_EQ(collection->AcquireReferenceCount(), 0);
-             EXPECT_EQ(collection->UsingReferenceCount(), 0);
+             EXPECT_EQ(CountsOf(*collection), (Counts{0, 0, 0, 0, 0, 0}));
          },
          {"Type is invalid."}},
         {"CollectionAddOtherTypeGoesOnWithItsOwnType",
          false,
          [] {
-             auto collection =
-                 UG_ComponentPool::GetReferenceCollection(script::ComponentType::Of<Counter>());
+             auto collection = CollectionOf<Counter>();
              // The wrong type is logged once for the whole call, not once per record, and the
              // collection still makes two records of its own type.
              collection->Add<Other>(2);
-             EXPECT_EQ(collection->UnusedReferenceCount(), 2);
-             EXPECT_EQ(collection->AddReferenceCount(), 2);
+             EXPECT_EQ(CountsOf(*collection), (Counts{2, 0, 0, 0, 2, 0}));
              EXPECT_NE(collection->Acquire<Counter>(), nullptr);
          },
          {"Type is invalid."}},
         {"CollectionReleaseOtherTypeIsNotQueued",
          false,
          [] {
-             auto collection =
-                 UG_ComponentPool::GetReferenceCollection(script::ComponentType::Of<Counter>());
+             auto collection = CollectionOf<Counter>();
              collection->Release(std::make_shared<Other>());
              // A foreign record is turned away before it is queued or counted. Otherwise a later
              // Acquire<Counter>() could meet an Other in the queue.
-             EXPECT_EQ(collection->UnusedReferenceCount(), 0);
-             EXPECT_EQ(collection->ReleaseReferenceCount(), 0);
+             EXPECT_EQ(CountsOf(*collection), (Counts{0, 0, 0, 0, 0, 0}));
          },
          {"Type is invalid."}},
     };
